Old plan files can hold 3D views whose stored name is empty or only spaces. When these are converted, they land in the view list as blank entries that a user cannot tell apart. Such a view should get a number as its name, based on its place in the list and not already used by a view in the list at that point. Views with a real name keep it.

ConvOldView turns one old record into a view list entry. Once CalcProjAxes accepts the kind, TakeOldName copies the stored name into the start of entry, and nothing looks at the result. A record whose name has length 0 therefore becomes a view with an empty name, and a record holding four spaces becomes a view named with four spaces. The view list is what the user edits in the keyframe list dialog, so several such views probably look identical there and can only be told apart by trying them.

The simplest helpful name is the position the view is about to take. CountKeyFrames(true) gives the number of views, and the record is appended, so that count plus one is the natural first candidate. A user may already have a view called "3", though, so I compare the candidate with the names in the list through GetViewKeyframe and move to the next number while it is taken. The search always ends: a list of n views can block at most n candidates. I prefer a bare number to the camera name format that kCamNameList and kCamNameItem point to, because that text is meant for cameras and would probably label a parallel view as one. Asking for a name through the askName argument of InsertViewKeyframe is no better, since a prompt in the middle of reading a file is unwelcome and a cancelled one loses the view.

Take a list that already holds two views, named "South" and "North", and an old record of an accepted kind with an empty name. Today the third view is named ""; with the new check it is named "3". If one of the two existing views is called "3", the new one becomes "4". A record with four spaces gives "    " today and "3" afterwards, while a record named "East" gives "East" in both cases.

The check for spaces also covers the empty string, because strspn then stops at the terminator straight away. I clear the whole 32-byte name field before writing the number, otherwise the leftover spaces would stay behind the terminator and travel with the stored record. The numbering sits after the CalcProjAxes test, so a refused kind still returns early and uses up no number. One limit remains: a later record whose stored name happens to be the same number keeps that name, because I do not want to alter names that the file really contains. Each unnamed view scans the list again, which is fine for a list a person maintains by hand.

A test should pin down the empty name, the name made only of spaces, the step past a number already in use, and an ordinary name coming through unchanged. It should also convert two unnamed records in a row and expect consecutive numbers, and put a refused kind between them to show that it leaves no gap.

@@ -103,13 +103,41 @@
   return cam;
 }
 
-// One old 3D view record appended to the view list; refused kinds are dropped.
+// True when a view of the list already has the name.
+bool IsViewNameUsed(const char* name) {
+  const int32_t count = CountKeyFrames(true);
+  for (int32_t i = 0; i < count; ++i) {
+    ViewKeyframe view{};
+    if (GetViewKeyframe(i, &view) && std::strcmp(view.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// The name of a view stored without one: the number of the place it takes at the end of the list,
+// or the next number that no view of the list has as its name (out holds size bytes).
+void NumberOldView(char* out, size_t size) {
+  int32_t number = CountKeyFrames(true) + 1;
+  std::snprintf(out, size, "%d", static_cast<int>(number));
+  while (IsViewNameUsed(out)) {
+    ++number;
+    std::snprintf(out, size, "%d", static_cast<int>(number));
+  }
+}
+
+// One old 3D view record appended to the view list; refused kinds are dropped. A view whose name is
+// empty or only spaces is given a number instead.
 void ConvOldView(const uint8_t* old, int16_t kind) {
   uint8_t entry[kViewEntrySize] = {};
   const double angle = RealAt(old + 64);
   ProjAxis axes[3];
   if (!CalcProjAxes(kind, angle, axes)) return;
-  TakeOldName(old, reinterpret_cast<char*>(entry), kCamNameMax);
+  char* name = reinterpret_cast<char*>(entry);
+  TakeOldName(old, name, kCamNameMax);
+  if (name[std::strspn(name, " ")] == 0) {
+    // No spaces of the old name may stay behind the number.
+    std::memset(name, 0, kCamNameMax + 1);
+    NumberOldView(name, kCamNameMax + 1);
+  }
   PutShortAt(entry + 32, 0x3FFF);
   PutShortAt(entry + 34, kind);
   PutLongAt(entry + 36, 0);
